The gauge benchmark times both windows only from swap to swap. Swaps wait for the display, so when drawing is cheap both windows show about the refresh interval, and the comparison with the painter baseline says nothing about what the gauges cost. Please also report the mean and 99th percentile of the time each window spends drawing a frame, next to the existing figures.

A run that ends early is also reported as if it were full, and with no samples the target even counts as met. The report should say how many frames were measured, and claim "met" only for a full run.

The benchmark exists to compare two loads: a window of dials, and a window with about the same number of strokes, fills and texts but without gauge arithmetic. The comment at the top of the namespace says that the second window gives the painter layer's own cost. The one quantity that `timeFrames` records, however, is the time from one `frameSwapped` signal to the next, and that quantity does not isolate the cost of either window.

The reason is pacing. The GPU views ask for a swap interval of 1, so a swap normally waits for the next refresh of the display. If drawing takes less than a refresh interval, the swap-to-swap time is the refresh interval whatever the drawing costs. The two printed means then agree because the display sets both of them, not because the gauges are as cheap as the baseline.

As an illustration, take a 60 Hz display, a gauge window that needs 6 ms per frame and a baseline that needs 2 ms. Under the present lines both rows show a mean of roughly 16.7 ms, and the factor of three between them is lost. With the drawing time recorded as well, the same two rows stay, and under them the `in paintGL` rows show about 6 ms and about 2 ms. Those are the figures that a change to the gauge code should move.

There is a second weakness in the same results. The loop also ends when the 60000 ms single-shot timer fires, and the run may then hold fewer than 300 samples or none. An empty `times` sets both `mean` and `p99` to 0. The verdict tests `gaugeP99 <= 16.7`, and 0 passes that test, so a window that never swapped is reported as having met the target. A partial run is less extreme but just as silent, because no output gives the number of samples.

To get the drawing time I put a clock around `paintGL`. `QNanoWindow::paintGL` clears the window and runs `paint` inside a painter frame, so timing it from outside covers the clear, the beginning and end of the painter frame and all the drawing calls. Timing only `paint` would miss whatever the painter does when the frame ends, and for a GL painter that may well include flushing batched work.

The clock belongs in the benchmark and not in the window classes, which should not carry measurement code for the sake of one program. A small class template, `PaintTimed`, derives from whichever window is being measured, overrides `paintGL`, calls the inherited version and keeps the elapsed milliseconds. One template serves both windows, so they are measured in exactly the same way. It adds no signals or slots and therefore needs no `Q_OBJECT`.

One alternative is to set the swap interval to 0 and keep the single figure. That would let the swap time approach the real cost, but it would also change what the 60 fps verdict measures, and some platforms probably ignore the request anyway. Another is to call `glFinish` before the clock stops, so that the GPU's share is included. That would slow down the very frames whose swap times are being judged. I prefer to leave the frame loop undisturbed and to state in the comment that GPU work still queued when `paintGL` returns is not counted.

This has a limit that I want to keep in mind. A driver may return from the swap at once and block in the first GL call of the next frame instead. On such a machine part of the wait for the display would land inside `paintGL`. Whether the drivers we use do this still has to be checked. The sign of it would be a baseline drawing time close to the refresh interval.

Matching the two times to the same frame is simple. `QOpenGLWindow` emits `frameSwapped` after it has painted and swapped, so when the handler runs, `paintMs()` holds the duration of the frame that has just been swapped. Both values are stored under the same condition, so the two vectors always have the same length. The cost of `perFrame` stays in the swap-to-swap time, as the existing comment requires, and it does not enter the drawing time, because it runs in the handler.

I also give the recording condition an upper bound. `loop.quit()` asks the loop to end but does not stop the handler, which goes on to call `window.update()`, so one more swap could conceivably arrive before `exec` returns. With the bound at `kWarmUpFrames + kFrames`, swaps 10 to 309 are stored and nothing after them. A full run therefore holds exactly 300 samples, which makes `samples == kFrames` a safe test for completeness. The warm-up length is needed in three conditions now, so it becomes a named constant.

The mean and percentile are computed twice per run, so they move into `spreadOf`, which takes one vector and returns both figures. The arithmetic is the same as today: 300 samples still give index 297, and an empty vector still gives zeros. `timeFrames` returns a `RunTimes` with both spreads and the number of samples, in place of two output parameters. With four figures and a count, output parameters would be easy to pass in the wrong order.

The verdict needs some care. Calling every short run undecided would be wrong for a very slow machine: at 300 ms per frame the timer ends the run with roughly 200 swaps, and that machine clearly misses the target. So a 99th percentile above 16.7 ms still gives "missed", as it does now. What changes is "met", which requires a full run. A short run whose percentile is within the limit gives "undecided, the run was cut short". With no samples, the report changes from "met" to that text, and a line under the row says "0 of 300 frames measured".

The existing output rows keep their wording and columns, and the new row is padded so that its figures stand under the old ones. A full run gains one row per window and keeps its verdict. The exit status remains 0 for a short run too, because the program has still reported what it could measure.

The program needs a display, so there is little to test automatically. Three things are worth checking by hand. A normal run should print no "cut short" line and a drawing mean no larger than the swap-to-swap mean, apart from small differences at the edges. A gauge window that is never exposed should give "undecided" after the timeout instead of "met". And if the baseline is given more strokes per dial, its `in paintGL` row should rise even while its swap row stays at the refresh interval.

@@ -1,10 +1,12 @@
 /*
- * Shows a window of dials with new values on each frame and measures the time between buffer
- * swaps, then does the same with a window that only issues plain lines, circles and texts. The
- * gauge window has to come first, because the baseline takes its number of draw calls per dial
- * from the scale of the last gauge. Both are driven by the frameSwapped signal: a swap records the
- * elapsed time, sets the values for the next frame and asks for another update. Without usable
- * OpenGL the program ends before it creates a window.
+ * Shows a window of dials with new values on each frame and measures two times per frame: the
+ * one between buffer swaps and the one spent in paintGL. Then it does the same with a window that
+ * only issues plain lines, circles and texts. Swaps wait for the display, so the paintGL times are
+ * the ones to compare between the two windows. The gauge window has to come first, because the
+ * baseline takes its number of draw calls per dial from the scale of the last gauge. Both are
+ * driven by the frameSwapped signal: a swap records both times of its frame, sets the values for
+ * the next frame and asks for another update. Without usable OpenGL the program ends before it
+ * creates a window.
  */
 #include "jobservices/gaugedef.h"
 #include "liveviews/gaugemath.h"
@@ -27,13 +29,15 @@
 #include <functional>
 #include <vector>
 
-// A 12-gauge window whose values change every frame, timed from swap to swap, beside a window
-// that draws the same number of fills, strokes and texts per frame without any gauge arithmetic:
-// the painter layer's own cost.
+// A 12-gauge window whose values change every frame, timed from swap to swap and inside paintGL,
+// beside a window that draws the same number of fills, strokes and texts per frame without any
+// gauge arithmetic: the painter layer's own cost.
 namespace {
 
 constexpr int kGauges = 12;
 constexpr int kFrames = 300;
+// Swaps before the first recorded one.
+constexpr int kWarmUpFrames = 10;
 
 struct Ops
 {
@@ -96,25 +100,92 @@
     }
 };
 
-// Mean and 99th percentile of the swap-to-swap times over kFrames frames, after a warm-up.
-void timeFrames(QOpenGLWindow& window, const std::function<void(int)>& perFrame, double& mean,
-                double& p99)
-{
-    std::vector<double> times;
+// One of the two windows with a clock around its paintGL. The clock sees the time the GUI thread
+// spends there; work that the GPU still has queued when paintGL returns is not counted.
+template <typename Window>
+class PaintTimed : public Window
+{
+public:
+    // How long the latest paintGL took, in milliseconds.
+    double paintMs() const { return m_paintMs; }
+
+protected:
+    void paintGL() override
+    {
+        QElapsedTimer clock;
+        clock.start();
+        Window::paintGL();
+        m_paintMs = double(clock.nsecsElapsed()) / 1e6;
+    }
+
+private:
+    double m_paintMs = 0;
+};
+
+// Milliseconds; both 0 without samples.
+struct Spread
+{
+    double mean = 0;
+    double p99 = 0;
+};
+
+// What one window's run gave.
+struct RunTimes
+{
+    Spread swap; // from one swap to the next
+    Spread paint; // inside paintGL
+    int samples = 0;
+
+    // False when the timeout ended the run before all its frames came.
+    bool complete() const { return samples == kFrames; }
+};
+
+Spread spreadOf(std::vector<double> times)
+{
+    Spread spread;
+    if (times.empty())
+        return spread;
+    std::sort(times.begin(), times.end());
+    for (double t : times)
+        spread.mean += t;
+    spread.mean /= double(times.size());
+    // With 300 sorted samples this is index 297, the third largest time.
+    spread.p99 = times[std::min(times.size() - 1, size_t(0.99 * double(times.size())))];
+    return spread;
+}
+
+// The rows below a window's swap-to-swap figures.
+void printPaintTimes(const RunTimes& run)
+{
+    std::printf("    in paintGL      mean %7.3f ms   p99 %7.3f ms\n", run.paint.mean,
+                run.paint.p99);
+    if (!run.complete())
+        std::printf("    cut short: %d of %d frames measured\n", run.samples, kFrames);
+}
+
+// The swap-to-swap and paintGL times over kFrames frames, after a warm-up.
+template <typename Window>
+RunTimes timeFrames(PaintTimed<Window>& window, const std::function<void(int)>& perFrame)
+{
+    std::vector<double> swaps;
+    std::vector<double> paints;
     QElapsedTimer clock;
     int frame = 0;
     QEventLoop loop;
     QObject::connect(&window, &QOpenGLWindow::frameSwapped, &loop, [&] {
         // Swaps 0 to 9 are the warm-up and are not recorded. Swaps 10 to 309 are, which gives the
-        // 300 samples.
-        if (frame >= 10)
-            times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        // 300 samples. A swap that still comes after quit() is left out.
+        if (frame >= kWarmUpFrames && frame < kWarmUpFrames + kFrames) {
+            swaps.push_back(double(clock.nsecsElapsed()) / 1e6);
+            // The signal follows the painting, so this belongs to the frame just swapped.
+            paints.push_back(window.paintMs());
+        }
         // Restarted before perFrame, so that the cost of setting the values counts towards the
         // frame that shows them.
         clock.restart();
         if (perFrame)
             perFrame(frame);
-        if (++frame >= kFrames + 10)
+        if (++frame >= kWarmUpFrames + kFrames)
             loop.quit();
         // Keeps the chain going: without a new update there would be no further swap, and only the
         // timeout would end the loop.
@@ -128,14 +199,7 @@
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
     window.close();
-    std::sort(times.begin(), times.end());
-    mean = 0;
-    for (double t : times)
-        mean += t;
-    mean = times.empty() ? 0 : mean / double(times.size());
-    // With 300 sorted samples this is index 297, the third largest time.
-    p99 = times.empty() ? 0
-                        : times[std::min(times.size() - 1, size_t(0.99 * double(times.size())))];
+    return { spreadOf(swaps), spreadOf(paints), int(swaps.size()) };
 }
 
 } // namespace
@@ -149,7 +213,7 @@
         return 1;
     }
 
-    QNanoMultiGaugeWindow gauges;
+    PaintTimed<QNanoMultiGaugeWindow> gauges;
     for (int i = 0; i < kGauges; ++i) {
         GaugeDef def;
         def.label = QStringLiteral("GAUGE %1").arg(i);
@@ -159,34 +223,38 @@
         def.decimals = 2;
         gauges.addGauge(def);
     }
-    double gaugeMean = 0, gaugeP99 = 0;
-    timeFrames(
+    const RunTimes gaugeRun = timeFrames(
         gauges,
         [&](int frame) {
             // The remainder keeps each value inside its gauge's own range. At frame 100 gauge 0
             // gets 170 mod 100 = 70, and gauge 2 gets 196 mod 300 = 196.
             for (int i = 0; i < kGauges; ++i)
                 gauges.setGaugeValue(i, std::fmod(frame * 1.7 + i * 13.0, 100.0 * (i + 1)));
-        },
-        gaugeMean, gaugeP99);
-
-    BareWindow bare;
+        });
+
+    PaintTimed<BareWindow> bare;
     // The scale of the last gauge, 0 to 1200, stands for all twelve, so the baseline load is close
     // to that of the gauges but not equal dial by dial.
     bare.perGauge = opsOf(gauges.gauge(kGauges - 1)->scaleDiv);
-    double bareMean = 0, bareP99 = 0;
     // The empty function means nothing changes between frames; timeFrames checks for it before
     // calling.
-    timeFrames(bare, {}, bareMean, bareP99);
+    const RunTimes bareRun = timeFrames(bare, {});
 
     std::printf("gauges: %d dials, %d frames, 900 x 800\n", kGauges, kFrames);
-    std::printf("  gauge window      mean %7.3f ms   p99 %7.3f ms\n", gaugeMean, gaugeP99);
+    std::printf("  gauge window      mean %7.3f ms   p99 %7.3f ms\n", gaugeRun.swap.mean,
+                gaugeRun.swap.p99);
+    printPaintTimes(gaugeRun);
     std::printf("  painter baseline  mean %7.3f ms   p99 %7.3f ms  (%d strokes, %d fills, %d texts "
                 "per dial)\n",
-                bareMean, bareP99, bare.perGauge.strokes, bare.perGauge.fills, bare.perGauge.texts);
-    // The verdict rests on the 99th percentile, so a good mean with more than a few slow frames
-    // still counts as missed.
-    std::printf("  target: 60 fps, a frame at most 16.7 ms: %s\n",
-                gaugeP99 <= 16.7 ? "met" : "missed");
+                bareRun.swap.mean, bareRun.swap.p99, bare.perGauge.strokes, bare.perGauge.fills,
+                bare.perGauge.texts);
+    printPaintTimes(bareRun);
+    // The verdict rests on the 99th percentile of the swap-to-swap times, so a good mean with more
+    // than a few slow frames still counts as missed. A run that was cut short can miss the target
+    // but not meet it: without samples the percentile is 0.
+    const char* verdict = "missed";
+    if (gaugeRun.swap.p99 <= 16.7)
+        verdict = gaugeRun.complete() ? "met" : "undecided, the run was cut short";
+    std::printf("  target: 60 fps, a frame at most 16.7 ms: %s\n", verdict);
     return 0;
 }
